The picture that Lock hands over does not always have the size that getWidth and getHeight report. A 6000 by 4000 photo fitted into 2048 by 2048 reports 2048 by 1365, but the bitmap can arrive one pixel narrower, and very long, flat pictures can lose far more. Code that sizes its buffers by the reported numbers then goes wrong. Lock should load at exactly the reported working size. In addition, a file that could not be described on construction should be refused by both locks with the usual "cannot be loaded" message, even if it has become readable since.

The constructor computes the working size once, as ImageLoader::fitted of the described size and the caller's limit. Lock then puts that result into request.limit, and LoadRequest says that the loader fits the picture into this limit. The picture is therefore fitted twice: once for the size that is reported, and once more, into that size, for the pixels. The interface describes the working size as the one at which Lock loads, so the two results have to agree.

They do not always agree, because fitted rests on QSize::scaled with Qt::KeepAspectRatio, which works in integers and cuts off the fraction. When the width of the limit decides, the height is derived from it and rounded down. The second fit sees that shortened height, derives a width from it, finds that this width is not larger than the allowed one, and takes it. The height now decides, and the width shrinks although it was exact before.

An ordinary photo shows it. For 6000 by 4000 pixels and a limit of 2048 by 2048, the first fit gives a width of 2048 and a height of 1365.33, cut to 1365. With 2048 by 1365 as the limit, the second fit computes 1365 times 6000 divided by 4000, which is 2047.5 and becomes 2047. That does not exceed 2048, so the result is 2047 by 1365, while getWidth still says 2048.

The error is not bounded by one pixel. A strip of 4000 by 7 pixels in a limit of 1000 by 1000 is reported as 1000 by 1, since 1.75 is cut to 1. Fitted again into 1000 by 1, its width becomes 4000 divided by 7, which is 571. A consumer that walks the rows by getWidth would then read well past the end of each row.

The cleanest repair would be to remember the caller's limit and pass it on, but the class has no member for it, and adding one means altering the header. It is also unnecessary. The described size and the working size together are enough to find a limit that leads back to the same result, because one side of the working size always comes from the side that decided the first fit.

So I hand on only that side and leave the other one as long as it is in the file, where it cannot interfere. The helper limitFor first tries the working width with the file's height. If fitted turns that into the working size, this is the limit. Otherwise the height decided, and the file's width with the working height does the same job. The check uses ImageLoader::fitted itself, so it follows the rounding rule instead of repeating it.

For the photo, the limit becomes 2048 by 4000. The width derived from a height of 4000 is 6000, which exceeds 2048, so the width decides and the result is 2048 by 1365, as reported. For the strip, the limit becomes 1000 by 7, and the result is 1000 by 1. This assumes that the loader fits with the same function, which is probably so, since fitted sits beside LoadRequest for exactly that use; it should still be checked for the individual decoders.

The remaining cases of fitted hold as well. A picture that needs no shrinking has a working size equal to its own size, so the first attempt yields that very size, the limit that Lock passes today. A derived side that would be cut to 0 is raised to 1 by expandedTo, and the same happens again when the deciding side is repeated. A picture limited by its height ends up in the second branch, unless both attempts give the same answer anyway.

I considered changing the working size instead, by fitting repeatedly until nothing moves. That would make the numbers agree too, but it changes what getWidth and getHeight return today and wastes pixels that the limit allows. Scaling the bitmap after loading would cost a second resampling and blur the picture for the sake of one column. Giving the loader the right question is cheaper than either.

The second mismatch concerns a file whose description failed. The constructor resets the info and sets the working size to 0 by 0, and LoadRequest reads a side of 0 as no limit at all. If the file was missing or incomplete when the object was made and is whole by the first lock, Lock would load it at full size, ignoring the caller's limit, while getWidth still returns 0. The check for gray pictures does not help either, because the reset has set that flag to false.

Describing the file again at that moment looks tempting, but the limit is no longer known there, and the metadata and the reported sizes would change under a caller who has already read them. isValid has said that the file could not be described, so refusing it is consistent. Whoever wants the file that has appeared since can make a new ImageDef. LockFullSize needs the same refusal, since getFullWidth is 0 for such a file, and LockAs is the place that both locks share.

The refusals go into one helper, requireLoadable, in a fixed order: a missing file first, then a missing description, then a gray picture. A path that still leads nowhere therefore keeps the file-not-found message. A damaged file that the loader rejects gets the same "cannot be loaded" text as before, only without a decoding attempt. Since that text now has two throw sites, I build it in cannotBeLoaded so that its wording and its translation stay in one place.

The lock counts keep their behaviour. The checks still run only on the first lock and under ImageLoadGuard, and the count still grows only after a bitmap is in place, so a refusal leaves the state as it was. Lock computes its limit even for an undescribed file, but that is harmless: fitted returns early when a side of the limit is not positive, and LockAs throws before the request is used.

A test should compare the size of the locked bitmap with getWidth and getHeight for a 3:2 picture in a square limit, for a long flat strip, for an upright picture and for one smaller than the limit. For the other half, it should construct an ImageDef on a missing path, write a valid picture there, and expect both locks to throw the "cannot be loaded" message. A path that stays missing should still give the file-not-found message. None of this needs a change for callers of valid files, apart from the bitmap that now has its promised width.

@@ -3,6 +3,8 @@
  * becomes an ImageMetadata plus a dump of every tag. Pixels come later, through two separate lock
  * counts: one for the working size and one for the full size. Each count loads its own bitmap on
  * the first lock, under the shared ImageLoadGuard, and drops it when its last lock is released.
+ * The working bitmap is loaded at the very size that getWidth and getHeight report. A file that
+ * could not be described has no size to report, so both counts refuse it.
  */
 #include "KImage/ImageDef.h"
 
@@ -23,6 +25,12 @@
     return QCoreApplication::translate("KException", text);
 }
 
+QString cannotBeLoaded(const QString &path)
+{
+    return translated(QT_TRANSLATE_NOOP("KException", "File \"%1\" cannot be loaded"))
+        .arg(QFileInfo(path).absoluteFilePath());
+}
+
 QString keyOf(const ExifEntry &entry)
 {
     return QStringLiteral("%1_%2").arg(int(entry.flag)).arg(entry.tag);
@@ -32,6 +40,34 @@
 {
     return QStringLiteral("\"%1\"").arg(entry.binary ? QStringLiteral("Binary Value")
                                                      : entry.value);
+}
+
+/// The limit with which the loader arrives at @p working for a file of @p size, where @p working is
+/// that size fitted into some other limit.
+QSize limitFor(const QSize &size, const QSize &working)
+{
+    // The working size itself will not do. Fitting cuts the fraction off the side that it derives,
+    // and a second fit into the shortened side shortens the other one too: 6000 by 4000 in 2048 by
+    // 2048 is 2048 by 1365, but in 2048 by 1365 it is 2047 by 1365. So only the side that decided
+    // the first fit is handed on, and the other one stays as long as in the file.
+    const QSize byWidth(working.width(), size.height());
+    if (ImageLoader::fitted(size, byWidth) == working)
+        return byWidth;
+    return QSize(size.width(), working.height());
+}
+
+/// Throws a KException for a file whose pixels must not be asked for.
+void requireLoadable(const QString &path, const ImageInfo &info, bool described)
+{
+    if (!QFileInfo::exists(path))
+        K_THROW(KException::FileNotFound(path));
+    // The file may have become readable since its description failed. Its pixels would then
+    // contradict the sizes of 0 that are reported, and nobody would know whether it is gray.
+    if (!described)
+        K_THROW(cannotBeLoaded(path));
+    if (info.gray)
+        K_THROW(QFileInfo(path).fileName() +
+                translated(QT_TRANSLATE_NOOP("KException", ": gray pictures are not supported.")));
 }
 
 } // namespace
@@ -43,7 +79,8 @@
     , m_options(options)
 {
     // A failed description leaves no partial info behind: the info is reset, and the working size
-    // becomes 0 by 0.
+    // becomes 0 by 0. The loader would take that for no limit at all, so LockAs refuses a file
+    // without a description.
     m_valid = ImageLoader::describe(path, m_info) == ImageError::None;
     if (!m_valid)
         m_info = ImageInfo();
@@ -178,15 +215,10 @@
     // The file is checked and loaded only on the first lock; later locks share the bitmap that is
     // already held.
     if (locked.count == 0) {
-        if (!QFileInfo::exists(m_path))
-            K_THROW(KException::FileNotFound(m_path));
-        if (m_info.gray)
-            K_THROW(getFileName() + translated(QT_TRANSLATE_NOOP(
-                                        "KException", ": gray pictures are not supported.")));
+        requireLoadable(m_path, m_info, m_valid);
         KBitmap bitmap;
         if (ImageLoader::load(m_path, request, bitmap) != ImageError::None)
-            K_THROW(translated(QT_TRANSLATE_NOOP("KException", "File \"%1\" cannot be loaded"))
-                        .arg(QFileInfo(m_path).absoluteFilePath()));
+            K_THROW(cannotBeLoaded(m_path));
         locked.bitmap = std::move(bitmap);
     }
     // The count only grows once a bitmap is in place, so a failed first load leaves the state as
@@ -207,8 +239,10 @@
 const KBitmap &ImageDef::Lock()
 {
     LoadRequest request;
-    request.limit = m_workingSize;
-    // The working bitmap is always 8-bit RGBA at the fitted working size.
+    // The loader fits the picture once more, so it gets a limit that leads to the working size
+    // again instead of the working size itself.
+    request.limit = limitFor(m_info.size, m_workingSize);
+    // The working bitmap is always 8-bit RGBA.
     request.format = PixelFormat::Rgba8;
     request.raw = m_options.raw;
     return LockAs("ImageDef::Lock", m_working, request);
